Stiffness assembly checks only the matrix's columns and values against the allocation limit, and only after the neighbour lists, their bookkeeping and the row offsets are already allocated. A mesh with many elements on the same few nodes needs a huge neighbour list but a tiny matrix, so it slips past the limit. Larger meshes can also pass while needing noticeably more memory than was checked. Assembly should count all the arrays it holds at the same time and raise std::bad_alloc before exceeding the limit. Meshes that fit must get the same matrix as now.

The only allocation check in assemble_stiffness today is num::check_alloc(total, sizeof(double) + sizeof(std::uint32_t)), where total is the number of matrix entries. It covers cols and vals and nothing else. By the time it runs, adj_start, adj, fill and degree have been allocated, and k.row_start has been resized on the line just above it. The documented purpose of check_alloc is to refuse an oversized request before memory is touched, so both its position and its scope are wrong here.

The size of adj is the most serious gap, because it does not follow the size of the matrix. Every element adds three slots to each of its three nodes, and duplicates disappear only after the array has been allocated and filled. The matrix is sized from the deduplicated lists. A mesh with many elements on the same nodes therefore has a long adj and a short matrix, and the check sees only the short one.

Take one million elements that all use the same three nodes. The adjacency needs 3 + 9,000,000 slots of four bytes, which is 36,000,012 bytes. After deduplication each node has three neighbours, so total is 36 and the present check examines 432 bytes. With the new code, the 36,000,012 bytes are added to the 32 bytes of adj_start and compared with the limit before adj is constructed.

Ordinary meshes show a milder form of the same fault. For a single triangle, adj_start takes 32 bytes, adj 48, fill 24, degree 24, row_start 56, and cols plus vals 432. That is 616 bytes held together, of which only 432 are checked, and 184 are already allocated when the check runs. The absolute figures are trivial, but a shortfall of this kind grows with the mesh, and near the limit it decides between a clean exception and a process that starts swapping.

The simplest remedy would be a separate check_alloc before each vector. That would catch the stacked-element mesh, but it would still let through a set of arrays that fit one by one and not together. I prefer a running total, so I add a small file-local class, HeldBytes, whose add is called before each allocation and whose release is called once an array is gone. It still relies on num::check_alloc for the limit and the exception, so the error type is the one that the existing check already raises.

The arithmetic inside add needs some care. It first checks the new array alone, which bounds count * elem_size by the limit, and only then forms the sum with the bytes already held. Both operands are then no larger than max_alloc_bytes(), which is itself no larger than the physical memory or the 1 TiB fallback, so the 64-bit sum cannot wrap. The member is updated only after the second check passes.

Counting everything makes the check stricter, so I do not want assembly to hold memory that it no longer needs. The fill array is useful only while adj is being populated, yet it lives until the function returns. I put it in its own block and release its bytes afterwards, so it does not weigh on the moment when the matrix is allocated.

The degree array can go entirely. It exists because std::unique leaves gaps between the lists, so adj_start alone cannot say where each deduplicated list ends. If the distinct entries are moved down to close those gaps, adj_start can be rewritten to bound them. The loop has to save the old end of a list before overwriting adj_start[i + 1], and it carries that end forward as the beginning of the next list. The write position kept never passes the read position q, so no unread entry is overwritten. I write the loop by hand because std::copy does not permit a destination equal to the start of its source range, which is exactly the situation for the first node.

Two triangles (0, 1, 2) and (0, 2, 3) make a good trace. The raw lists take 7, 4, 7 and 4 slots, which is 22 in all, and they reduce to 4, 3, 4 and 3 neighbours. Today the gaps stay and degree records those lengths. With the new loop, adj_start becomes 0, 4, 7, 11, 14 and the first 14 slots of adj hold 0 1 2 3, 0 1 2, 0 1 2 3, 0 2 3. In both cases total is 56, and the column loop writes the same columns in the same order, because it visits the same ascending neighbours.

The saving is visible in the single triangle. While adj is being filled, the new code holds 32 + 48 + 24 = 104 bytes, and at the end it holds 32 + 48 + 56 + 432 = 568. With an imagined limit of 600 bytes the mesh is still accepted, whereas counting the present 616 bytes would refuse it. With a limit of 500 the present check passes at 432 although 616 bytes are in use, and the new one throws before row_start, cols and vals are allocated. I do not shrink adj after compaction, because shrinking may need a second buffer, so its full size stays in the count.

The change that callers can notice is that a mesh whose matrix alone fits, but whose arrays together do not, now gets std::bad_alloc. Both the modal code and the static solver obtain their matrix through assemble_stiffness, so it applies to both. The static solver also depends on paired rows having equal columns, and that holds because both rows of a node still walk the same range of adj.

A test should pin the two-triangle layout, with row_start rising by 8, 8, 6, 6, 8, 8, 6, 6, and should check that repeating an element leaves the columns as they are. The refusal is harder to test, since the limit is read at the first call. It probably needs a separate process with a lowered limit and a mesh of stacked elements, expecting std::bad_alloc there.

@@ -3,7 +3,8 @@
  * global matrix. assemble_stiffness first derives each node's sorted, deduplicated neighbour set
  * and lays out two identical column lists per node. It then scatters every element matrix into
  * place through find. multiply and multiply_paired compute K·p over that layout; the paired form
- * relies on rows 2a and 2a + 1 being adjacent with equal columns.
+ * relies on rows 2a and 2a + 1 being adjacent with equal columns. The arrays that assembly holds
+ * at the same time count together towards the allocation limit, checked before each is allocated.
  */
 #include "core/fem/stiffness.hpp"
 
@@ -15,6 +16,28 @@
 #include "common/numeric.hpp"
 
 namespace quorvindel::fem {
+
+namespace {
+
+// Bytes of the arrays that assembly holds at the same time. Each array is added before it is
+// allocated, so arrays that fit one by one but not together are refused before memory is touched.
+class HeldBytes {
+public:
+    // Throws std::bad_alloc when `count` more elements of `elem_size` bytes would pass the limit.
+    void add(std::uint64_t count, std::uint64_t elem_size) {
+        // The array alone must fit first, so neither the product nor the sum below can wrap.
+        num::check_alloc(count, elem_size);
+        const std::uint64_t sum = bytes_ + count * elem_size;
+        num::check_alloc(sum, 1);
+        bytes_ = sum;
+    }
+    void release(std::uint64_t count, std::uint64_t elem_size) { bytes_ -= count * elem_size; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 ElementMatrix element_stiffness(const Mesh& mesh, const Element& el, const Material& mat) {
     ElementMatrix k{};
@@ -118,42 +141,57 @@
 
     // Node adjacency: each node couples to itself and to every node that
     // shares an element with it. Counted first, then filled, sorted, deduplicated.
+    HeldBytes held;
+    held.add(n_nodes + 1, sizeof(std::size_t));
     std::vector<std::size_t> adj_start(n_nodes + 1, 0);
     for (const Element& el : elements)
         for (std::uint64_t a : el.nodes) adj_start[a + 1] += 3;
     // The + 1 reserves the self entry: a node in two triangles gets 1 + 3 + 3 = 7 slots before
     // deduplication.
     for (std::size_t i = 0; i < n_nodes; ++i) adj_start[i + 1] += adj_start[i] + 1;
+    // Elements stacked on the same nodes make this list far longer than the matrix it leads to.
+    held.add(adj_start[n_nodes], sizeof(std::uint32_t));
     std::vector<std::uint32_t> adj(adj_start[n_nodes]);
-    std::vector<std::size_t> fill(adj_start.begin(), adj_start.end() - 1);
-    for (std::size_t i = 0; i < n_nodes; ++i) adj[fill[i]++] = static_cast<std::uint32_t>(i);
-    for (const Element& el : elements)
-        for (std::uint64_t a : el.nodes)
-            for (std::uint64_t b : el.nodes) adj[fill[a]++] = static_cast<std::uint32_t>(b);
-
-    std::vector<std::size_t> degree(n_nodes);
-    std::size_t total = 0;
+    {
+        // Next free slot of each list, freed before the matrix is allocated.
+        held.add(n_nodes, sizeof(std::size_t));
+        std::vector<std::size_t> fill(adj_start.begin(), adj_start.end() - 1);
+        for (std::size_t i = 0; i < n_nodes; ++i) adj[fill[i]++] = static_cast<std::uint32_t>(i);
+        for (const Element& el : elements)
+            for (std::uint64_t a : el.nodes)
+                for (std::uint64_t b : el.nodes) adj[fill[a]++] = static_cast<std::uint32_t>(b);
+    }
+    held.release(n_nodes, sizeof(std::size_t));
+
+    // Distinct neighbours move down to close the gaps that duplicates leave, and adj_start is
+    // rewritten to bound them; slots of adj past kept are not read later.
+    std::size_t kept = 0;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < n_nodes; ++i) {
-        auto first = adj.begin() + static_cast<std::ptrdiff_t>(adj_start[i]);
-        auto last = adj.begin() + static_cast<std::ptrdiff_t>(adj_start[i + 1]);
-        std::sort(first, last);
-        // unique leaves leftovers past degree[i]; only the first degree[i] slots are read later.
-        degree[i] = static_cast<std::size_t>(std::unique(first, last) - first);
-        total += 2 * 2 * degree[i];
-    }
+        const std::size_t end = adj_start[i + 1];
+        std::sort(adj.begin() + static_cast<std::ptrdiff_t>(begin), adj.begin() + static_cast<std::ptrdiff_t>(end));
+        // kept never passes q, so no entry is overwritten before it is read.
+        for (std::size_t q = begin; q < end; ++q)
+            if (q == begin || adj[q] != adj[kept - 1]) adj[kept++] = adj[q];
+        adj_start[i + 1] = kept;
+        begin = end;
+    }
+    // Two rows per node, two columns per neighbour.
+    const std::size_t total = 2 * 2 * kept;
 
     CsrMatrix k;
     k.n = n;
+    held.add(n + 1, sizeof(std::size_t));
+    held.add(total, sizeof(double) + sizeof(std::uint32_t));
     k.row_start.resize(n + 1);
-    num::check_alloc(total, sizeof(double) + sizeof(std::uint32_t));
     k.cols.resize(total);
     k.vals.assign(total, 0.0);
     std::size_t pos = 0;
     for (std::size_t a = 0; a < n_nodes; ++a) {
         for (int row = 0; row < 2; ++row) {
             k.row_start[2 * a + row] = pos;
-            for (std::size_t q = 0; q < degree[a]; ++q) {
-                const std::uint32_t b = adj[adj_start[a] + q];
+            for (std::size_t q = adj_start[a]; q < adj_start[a + 1]; ++q) {
+                const std::uint32_t b = adj[q];
                 // Neighbours are ascending, so writing 2b then 2b + 1 keeps each row's columns
                 // ascending, as find needs.
                 k.cols[pos++] = 2 * b;
